In memory-only mode the session writes the variables back to the image file on reset and when it ends, but a failed write goes unnoticed. With an image that cannot be written, a reset boots from the old contents and the new variables vanish without a word.

A reset whose save fails should return an error status and keep the running platform, with its variables, in place. A session that ends with a failed save should warn on stderr, naming the image and the status. If the variables have not changed since the boot, the file should be left untouched, so that reading from a write-protected image gives no warning.

In memory-only mode the only lasting copy of the variables is the image file, and save_memory_image() is what puts them there. It returns void, and it opens a std::ofstream, calls write and leaves without looking at the stream state. If the open fails, the write does nothing. If the disk is full, the failure may only surface when the stream is closed, and the ofstream destructor swallows it. The early return for an image of the wrong size is just as quiet.

The worst consequence is in reset(). It calls save_memory_image(), then loads po_.boot_nv_image from the file with image_read, then destroys the platform. Take an image of 196608 bytes without write permission, and a script that sets a variable and then resets. Today the open fails, image_read returns the old 196608 bytes, p_.reset() discards the only copy of the new variable, and the new platform boots normally. The caller sees an ordinary boot status, and a later read probably answers EFI_NOT_FOUND, which looks like a fault in the driver under test.

So save_memory_image() returns an EFI_STATUS. A stream that is not good after an explicit close gives EFI_DEVICE_ERROR, and a size mismatch gives EFI_BAD_BUFFER_SIZE. One check after close is enough: a failed open leaves the stream in a failed state through write and close, and close is where buffered bytes reach the file. In the example, reset() now returns EFI_DEVICE_ERROR before it touches the platform. The variable stays readable, and a second reset can succeed once the file is writable.

Throwing from save_memory_image() is the other obvious route, since the constructor throws BootFailed. It does not fit here, because the destructor calls the same function and must not throw, and because reset() already reports a failed boot as a status. The destructor has nobody to return a status to, so it prints one warning line to stderr with the image path and status_name(st). The exit status of the tool does not change through this, because the destructor has no way to influence it.

A warning on its own would create a new annoyance. Today each memory-only session that is not read-only rewrites the file, even if it only lists variables, so listing from a write-protected image would now warn about a save that nobody needs. The session already has the right reference: po_.boot_nv_image holds what was read from the file for the current boot. If the driver's image equals it, there is nothing to write and the function returns EFI_SUCCESS. If the driver itself alters the NV image while booting, the two differ and the write goes ahead as it does now.

That comparison needs care after a partial write. Suppose a reset fails halfway through writing, and the variables then return to exactly their boot state. The image would equal po_.boot_nv_image although the file is torn, and the repair would be skipped. Clearing po_.boot_nv_image on failure prevents this, because an empty vector never equals a full image. It is safe because reset() fills the field again before it builds the next platform, and it only gets that far after a successful save.

Read-only sessions keep their private copy as before. That branch has to stay ahead of the comparison, because reset() boots from private_image_ and needs it filled even when nothing has changed. The destructor does not warn for read-only sessions, since they never promise to write the file. One side effect of skipping unchanged images is that contents another process puts into the file during the session are no longer overwritten by a session that changed nothing, and a reset picks them up.

A test should set a variable over an unwritable memory-only image and check that reset() returns EFI_DEVICE_ERROR, that the variable can still be read, and that a reset after restoring write permission succeeds and keeps it. A second test should end a changed session over such an image and look for the warning, then end an unchanged one and expect none. Permission bits do not stop root, so these tests probably need to skip when run as root.

@@ -3,6 +3,7 @@
 // or the SMM variable protocol.
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 
 #include "conventions.h"
 #include "host/comm_client.h"
@@ -21,7 +22,8 @@
 // platform options, builds the flash in one of three ways and boots, so an object that exists has
 // booted once. The options and the flash outlive each platform: a reset replaces only the platform
 // and boots again over the same flash. In memory-only mode the variables live in the driver's
-// image instead, which is saved on reset and destruction and fed to the next boot.
+// image instead, which is saved on reset and destruction if it has changed, and fed to the next
+// boot.
 class PlatformSession : public Session {
  public:
   explicit PlatformSession(const BootOptions &o) : o_(o) {
@@ -68,7 +70,14 @@
     if (EFI_ERROR(st)) throw BootFailed("driver entry", st);
   }
 
-  ~PlatformSession() override { save_memory_image(); }
+  ~PlatformSession() override {
+    EFI_STATUS st = save_memory_image();
+    // Nobody is left to take a status, so a lost save is at least said aloud. A read-only session
+    // never promised to write the file.
+    if (EFI_ERROR(st) && !o_.read_only)
+      std::cerr << "warning: " << o_.image << " does not hold the variables of this session: " << status_name(st)
+                << "\n";
+  }
 
   EFI_STATUS get(const std::u16string &name, const EFI_GUID &guid, uint32_t *attrs,
                  std::vector<uint8_t> *data) override {
@@ -164,9 +173,12 @@
   }
 
   EFI_STATUS reset() override {
-    // Must come first: it reads the image from the old platform, and the next line loads what it
-    // saved.
-    save_memory_image();
+    // Must come first: it reads the image from the old platform, and the boot image loaded below
+    // is what it saved.
+    EFI_STATUS st = save_memory_image();
+    // After a failed save the old platform holds the only copy of the variables, so it stays, and
+    // a later reset can try again.
+    if (EFI_ERROR(st)) return st;
     if (o_.memory_only) po_.boot_nv_image = o_.read_only ? private_image_ : image_read(o_.image);
     // The flash object is kept across resets, so a cut still armed would otherwise carry over into
     // the new boot.
@@ -213,21 +225,34 @@
     return p_->boot_driver().get_next_variable_name(size, reinterpret_cast<CHAR16 *>(name), g);
   }
 
-  void save_memory_image() {
+  // EFI_SUCCESS also when there is nothing to save.
+  EFI_STATUS save_memory_image() {
     // p_ is null if building the new platform threw during a reset; the destructor still gets
     // here.
-    if (!o_.memory_only || !p_) return;
+    if (!o_.memory_only || !p_) return EFI_SUCCESS;
     std::vector<uint8_t> img = p_->boot_driver().nv_image();
     // An image of another size is not saved, so the file keeps its length and layout.
-    if (img.size() != o_.geometry.file_size()) return;
+    if (img.size() != o_.geometry.file_size()) return EFI_BAD_BUFFER_SIZE;
     if (o_.read_only) {
       private_image_ = std::move(img);
-      return;
-    }
+      return EFI_SUCCESS;
+    }
+    // The boot image is what the file held when this platform was built. Without a change the
+    // file is left alone, so reading needs no write permission.
+    if (img == po_.boot_nv_image) return EFI_SUCCESS;
     // Opening with in and out together overwrites in place without truncating, and does not create
     // a missing file.
     std::ofstream out(o_.image, std::ios::binary | std::ios::in | std::ios::out);
     out.write(reinterpret_cast<const char *>(img.data()), std::streamsize(img.size()));
+    // Closing flushes, so the one check covers a failed open, write and flush.
+    out.close();
+    if (!out) {
+      // The file may be half written and no longer match the boot image; an empty one makes the
+      // next save write again. A reset loads it anew before it is used.
+      po_.boot_nv_image.clear();
+      return EFI_DEVICE_ERROR;
+    }
+    return EFI_SUCCESS;
   }
 
   BootOptions o_;
